The stage record tests only build records whose levels are numbered 1, 2 and so on in list order, and no level is ever played again. In the quest, levels are stored in the order they are first finished, and finishing one again overwrites its figures. We want tests for looking up a level by its number in a record finished out of order, including a number that is absent and a cleared record. We also want tests that, after a replay, the stage total, the bests, and the score, perfect-level and cards-left objectives come out right.

The record helper decides what kind of stage record these tests can describe. It keeps a counter, increments it for each entry of the list and stores the result in level->id, so the level number always equals the position plus one. LevelFigures has cards left, score, drive and multiplier, but no field for a level number. A test that wants level 3 stored ahead of level 1 has no way to say so through the helper.

That matters because the real record is not ordered by number. The comment on levels in StageData.h says they are in the order first finished, and getLevelData is declared to return the level with that number, or nothing. The file's opening comment speaks of findTheHighest, clearMe and the objective kinds, but not of this lookup. With the present helper, even a lookup by position would seem correct, since record({a, b}) gives ids 1 and 2 at positions 0 and 1.

The second gap is the replay. LevelData.h says that finishing the same level again overwrites its record with the latest play. The stage total should then follow the latest figures, while findTheHighest lets the bests only grow. The opening comment says objectives are judged against one fixed two-level record, so the verdicts are not checked across such a change. A total or verdict that clung to an earlier play would go unnoticed there.

I give LevelFigures an optional fifth figure, the level number, defaulting to 0. Zero means that the helper uses the entry's place in the list, as it does now. Existing lists with four figures therefore still compile and still produce ids 1, 2 and so on. A default member initializer is enough here: the struct remains an aggregate from C++14 on, and the helper already relies on C++14 through std::make_unique.

A separate list of ids passed to record would also work, but the reader would have to match two lists by position, which is exactly the confusion the lookup test is about. Assigning ids by hand after building the record is possible too, yet it hides the interesting fact several lines below the figures. Keeping the number beside the other figures of its level reads best. The counter becomes place, because it is no longer always the id.

For replays I move the copying of figures into a small function, play, which marks a level passed and writes its cards left, score, drive and multiplier. The record helper calls it for each new level, and the tests call it on a level already in the record. Both ways of filling a level then stay in step. The function leaves the id alone, since a replay does not change which level it is.

The lookup test stores level 3 first and level 1 second, with level 2 missing. getLevelData(3) must return the first stored level and getLevelData(1) the second. getLevelData(2) must return nullptr, and this is the sharpest of the three: two levels are stored, so a lookup by one-based position would return the second one instead. I compare pointers rather than figures, because the function hands out the stored level itself. The clearMe test also gains a check that level 1 is no longer found afterwards, which follows from the levels being empty.

For findTheHighest I start with levels of 500 and 400 points, drives 9 and 4, and multipliers 2.5 and 1.3. Replaying the first with 200 points, drive 5 and multiplier 1.0 must bring the total to 600, while the bests stay at 9 and 2.5. Replaying the second with 700 points, drive 11 and multiplier 3.0 must then give 900, 11 and 3.0. The second step puts the new bests in the last level, so a scan that stops at the first one fails.

The objective test begins with 4 and 3 cards left and scores of 600 and 500. That means 7 cards, 1100 points and no perfect level. Replaying the first level with 0 cards left and 550 points gives 3 cards, 1050 points and one perfect level. A stage score of 1051 is therefore met before and unmet after, while 1050 is met both times. One perfect level turns from unmet to met, and so does a limit of 6 cards left.

The cards-left thresholds rest on reading "the cards left over all levels" in Objective.h as a sum, parallel to the summed score named beside it. Having cards left on both levels makes this visible: a limit of 6 would already be met before the replay if only the larger figure, 4, counted. I leave the drive kind out of this test. The header does not spell out whether an older, longer drive should still satisfy it after a poorer replay, and I do not want a test to settle that silently.

In the replay tests I reach the levels through data.levels by index rather than through getLevelData. If the lookup breaks, its own test then fails with a clear message, and the others do not dereference a null pointer. The comments on the helper and at the top of the file need new wording as well, because they describe ids as purely positional and the objectives as judged on a single fixed record.

@@ -2,7 +2,9 @@
  * Checks the stage record and objective code on records built in memory. The record helper turns a
  * list of level figures into a TStageData. findTheHighest rebuilds the stage total from its levels
  * and keeps whichever is larger, the stored best or the levels' best. clearMe empties the record
- * but keeps its id. Each objective kind is judged against one fixed two-level record.
+ * but keeps its id. getLevelData finds a level by its number, wherever it stands in the record.
+ * Each objective kind is judged against one fixed two-level record, and the score, perfect-level
+ * and cards-left kinds also before and after a level is replayed.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +13,44 @@
 
 namespace {
 
-// A stage record of levels given as (cards left, score, drive, multiplier).
+// A stage record of levels given as (cards left, score, drive, multiplier), with the level number
+// as an optional fifth figure.
 struct LevelFigures {
   int cardsLeft, scores, drive;
   float multiplier;
+  int id = 0;  // 0 numbers the level by its place in the list
 };
 
-// Levels get ids 1, 2, … in the order given, and every level is marked passed, so each one takes
-// part in every total and objective.
+// Finishes a level with these figures, overwriting any earlier play. The level keeps its id.
+void play(TLevelData& level, const LevelFigures& f) {
+  level.passed = 1;
+  level.cardsLeft = f.cardsLeft;
+  level.scores = f.scores;
+  level.longestDrive = f.drive;
+  level.multiplier = f.multiplier;
+}
+
+// A level given without a number gets its place in the list, counted from 1, as its id. Every level
+// is marked passed, so each one takes part in every total and objective.
 TStageData record(std::initializer_list<LevelFigures> levels) {
   TStageData data;
-  int id = 0;
+  int place = 0;
   for (const LevelFigures& f : levels) {
     auto level = std::make_unique<TLevelData>();
-    level->id = ++id;
-    level->passed = 1;
-    level->cardsLeft = f.cardsLeft;
-    level->scores = f.scores;
-    level->longestDrive = f.drive;
-    level->multiplier = f.multiplier;
+    ++place;
+    level->id = f.id != 0 ? f.id : place;
+    play(*level, f);
     data.levels.push_back(std::move(level));
   }
   return data;
+}
+
+TEST(StageData, GetLevelDataFindsALevelByItsNumberNotItsPlace) {
+  // Level 3 was finished first, then level 1. Level 2 has no record, though two levels are stored.
+  const TStageData data = record({{0, 500, 9, 2.5f, 3}, {3, 400, 4, 1.3f, 1}});
+  EXPECT_EQ(data.getLevelData(3), data.levels[0].get());
+  EXPECT_EQ(data.getLevelData(1), data.levels[1].get());
+  EXPECT_EQ(data.getLevelData(2), nullptr);
 }
 
 TEST(StageData, FindTheHighestSumsScoresAndKeepsTheBestsFromTheirStoredValues) {
@@ -64,6 +82,23 @@
   }
 }
 
+TEST(StageData, FindTheHighestSumsTheLatestPlaysButNeverLowersTheBests) {
+  TStageData data = record({{0, 500, 9, 2.5f}, {3, 400, 4, 1.3f}});
+  data.findTheHighest();
+  // A poorer replay lowers the total to 200 + 400 = 600 and leaves the bests alone.
+  play(*data.levels[0], {2, 200, 5, 1.0f});
+  data.findTheHighest();
+  EXPECT_EQ(data.scores, 600);
+  EXPECT_EQ(data.longestDrive, 9);
+  EXPECT_FLOAT_EQ(data.highestMultiplier, 2.5f);
+  // A better replay of the last level raises the total to 200 + 700 = 900 and both bests.
+  play(*data.levels[1], {0, 700, 11, 3.0f});
+  data.findTheHighest();
+  EXPECT_EQ(data.scores, 900);
+  EXPECT_EQ(data.longestDrive, 11);
+  EXPECT_FLOAT_EQ(data.highestMultiplier, 3.0f);
+}
+
 TEST(StageData, ClearMeStartsTheRecordAfreshButKeepsItsPlace) {
   TStageData data = record({{0, 500, 9, 2.5f}});
   data.id = 7;
@@ -73,6 +108,7 @@
   // figures and not only empty the levels.
   data.clearMe();
   EXPECT_TRUE(data.levels.empty());
+  EXPECT_EQ(data.getLevelData(1), nullptr);
   EXPECT_EQ(data.scores, 0);
   EXPECT_EQ(data.longestDrive, 0);
   EXPECT_EQ(data.highestMultiplier, 0);
@@ -105,4 +141,29 @@
   }
 }
 
+TEST(Objective, AReplayedLevelIsJudgedOnItsLatestPlay) {
+  // Before the replay 4 + 3 = 7 cards are left, the score is 600 + 500 = 1100 and no level is
+  // perfect. After it 0 + 3 = 3 cards are left, the score is 550 + 500 = 1050 and one is perfect.
+  TStageData data = record({{4, 600, 8, 1.5f}, {3, 500, 5, 1.0f}});
+  struct Case {
+    int typ;
+    float value;
+    bool before, after;
+  } cases[] = {
+      {TObjective::kStageScore, 1050, true, true},  {TObjective::kStageScore, 1051, true, false},
+      {TObjective::kPerfectLevels, 1, false, true},
+      {TObjective::kFewCardsLeft, 7, true, true},   {TObjective::kFewCardsLeft, 6, false, true},
+  };
+  for (const bool replayed : {false, true}) {
+    if (replayed) play(*data.levels[0], {0, 550, 8, 1.5f});
+    for (const Case& c : cases) {
+      TObjective objective;
+      objective.typ = c.typ;
+      objective.value = c.value;
+      EXPECT_EQ(objective.isMetBy(data), replayed ? c.after : c.before)
+          << "kind " << c.typ << " value " << c.value << " replayed " << replayed;
+    }
+  }
+}
+
 }  // namespace
